The `--check` summary can call a data file OK even though a fighter's list holds special arts the fighter can never use, because an art costs more HP or MP than the fighter's maximum. The summary does not point this out, so the author has to compare the numbers by hand.

After the existing output, list these arts for heroes, enemies and Me. Group them by fighter, show the cost and the maximum it exceeds, and say when a fighter can pay for none of its arts. The exit status stays 0, and a file without such arts prints what it prints today.

`printSummary` walks the heroes, then the enemies, then the Me block, and the only thing it does with each fighter is call `printCharacter`. Neither loop compares a fighter with the arts in its list. The summary then finishes with the picture counters and `printFailures`, which deals with images only. A mismatch between an art's cost and its owner therefore goes by without remark.

The mismatch matters because of the rule in `SpecialArt::canUse`: the user must have at least the MP and HP that the move costs. A `CharacterState` never holds more than its maxima, since healing is clamped there and `restore` goes back to exactly those values. If an art's `consumeMP` is above the owner's `maxMP()`, or its `consumeHP` is above `maxHP()`, no moment in a battle lets that fighter use it. The file still loads, so this is precisely the sort of mistake a checking command should mention.

The comparison has to be strict. The contract of `canUse` says that paying may leave 0, so an art that costs exactly the maximum is legal. With a maximum MP of 20, a cost of 20 must stay out of the list and a cost of 21 must be in it. The same holds for HP, even though paying all of one's HP is a strange move to design. It is usable, and I do not want the check to judge taste.

Calling `canUse` on the loaded states looks shorter, but it reads the current HP and MP rather than the maxima. Those members start at 0 in `CharacterState`, and whether the reader calls `restore` after loading is something I would have to check. Comparing the costs with `maxHP()` and `maxMP()` avoids that dependency and states the real question, which is about the best case and not about the present one.

I also considered marking the arts inside the line that `printCharacter` writes. That would alter text that people and tests may already match, and it leaves little room for the two numbers that explain the problem. A section of its own keeps the fighter lines as they are. I put it after `printFailures`, so the existing output stays in one piece and in the same order, with the new text only following it. The file's header comment says that failed pictures are listed last, so that sentence has to change too.

The fighters are already visited in `printSummary`, with their numbers at hand, so that is where I gather the findings. A small `collectUnpayable` takes the role, the number and the state, and appends an entry only if at least one art is too expensive. The number is the one passed to `printCharacter`, so "hero 2" in the new section is the second hero in the list above. For Me the number is 1, again as in the existing call.

Each entry keeps pointers to the state and to the arts instead of copying names and numbers. The `DataManager` owns both until it is cleared or destroyed, and `runScriptCheck` keeps its manager alive for the whole of `printSummary`, so the pointers remain valid while the section is written. Names are Shift-JIS in the manager, so they go through `sjisToUtf8` on output.

Take a hero with maximum HP 100 and maximum MP 20 whose list holds one art with an MP cost of 30 and another with an MP cost of 5. Today the loop calls `printCharacter` for the hero and moves on, and the output ends with the picture lines. With the change the output also gets the heading "Special arts that cost more than their fighter's maximum HP or MP: 1", then a line starting with "hero 1." and the name, then the art's name followed by "MP 30, maximum 20". The art that costs 5 does not appear.

If that hero has only the art that costs 30, the fighter's line also ends with "(can pay for none of its arts)". That case deserves its own words, because the whole list is then useless and the fighter is probably left with the normal attack. It falls out of comparing the number of collected arts with `specialArtCount()`. A fighter with an empty list never reaches that comparison, because no entry is stored for it, so it is not accused of anything.

An art can exceed both maxima at once. I print each cost that is too high, so a cost of MP 30 and HP 150 against maxima of 20 and 100 gives "MP 30, maximum 20" and "HP 150, maximum 100" on the same line. Showing only the first one would send the author back for a second round after fixing the MP. A cost that is within its maximum is left out, so every number on the line is one that needs attention.

The same art may belong to several fighters, and it can be affordable for one and not for another. The finding therefore belongs to the pair of fighter and art, and the heading counts these pairs, not distinct arts. This is also why a note beside each entry of the special art table would be the wrong place: that table has no owner to compare with.

These findings are advice, not load errors. The header promises 0 when the file loads, and the command line passes that status on, so `runScriptCheck` keeps returning 0 after the summary. I add a short comment there so that nobody later turns the notes into a failure by accident. When there are no findings, `printUnpayable` returns before writing anything, and the output is the same as now.

A test should pin down the boundary first: a cost equal to the maximum gives no section, and one point more gives it, for MP and for HP. It should also cover an enemy and a Me block, an art over both maxima, and the remark for a fighter who can pay for nothing next to one who can still pay for something. Finally, it should expect status 0 with findings present, and no heading for a file in which every cost fits.

@@ -2,10 +2,15 @@
  * Runs the check on its own DataManager with quiet set, then either writes the stored error report
  * or walks the manager's tables and counters to print a summary. Shift-JIS names are turned into
  * UTF-8 as they are written. The print helpers only read what a successful load left in the
- * manager, so they run after load returns true. Failed pictures are listed last, grouped by
- * reason.
+ * manager, so they run after load returns true. Failed pictures follow the counters, grouped by
+ * reason. Special arts that cost more than their fighter's maximum HP or MP come last, grouped by
+ * fighter; they are notes and do not change the exit status.
  */
 #include "data/ScriptCheck.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/TextEncoding.h"
@@ -39,6 +44,62 @@
     out << '\n';
 }
 
+// The arts in one fighter's list that the fighter can never pay for.
+struct UnpayableArts {
+    const char* role = nullptr;  // "hero", "enemy" or "Me"
+    int number = 0;              // the fighter's number in the summary's list
+    const CharacterState* fighter = nullptr;
+    std::vector<const SpecialArt*> arts;
+};
+
+// Adds an entry for the fighter when at least one of its arts costs more than its maximum HP or
+// MP. Paying may leave 0, so a cost equal to the maximum is fine.
+void collectUnpayable(std::vector<UnpayableArts>& found, const char* role, int number,
+                      const CharacterState& fighter) {
+    UnpayableArts entry{role, number, &fighter, {}};
+    for (int i = 0; i < fighter.specialArtCount(); ++i) {
+        const SpecialArt* art = fighter.specialArt(i);
+        if (art->consumeMP > fighter.maxMP() || art->consumeHP > fighter.maxHP()) {
+            entry.arts.push_back(art);
+        }
+    }
+    if (!entry.arts.empty()) {
+        found.push_back(std::move(entry));
+    }
+}
+
+// One line per fighter, then one per art with each cost that is too high; nothing at all when
+// every fighter can pay for its arts.
+void printUnpayable(std::ostream& out, const std::vector<UnpayableArts>& found) {
+    if (found.empty()) {
+        return;
+    }
+    // An art counts once for each fighter that cannot pay for it.
+    std::size_t count = 0;
+    for (const auto& entry : found) {
+        count += entry.arts.size();
+    }
+    out << "Special arts that cost more than their fighter's maximum HP or MP: " << count << '\n';
+    for (const auto& entry : found) {
+        const CharacterState& fighter = *entry.fighter;
+        out << "  " << entry.role << ' ' << entry.number << ". " << sjisToUtf8(fighter.name());
+        if (static_cast<int>(entry.arts.size()) == fighter.specialArtCount()) {
+            out << "  (can pay for none of its arts)";
+        }
+        out << '\n';
+        for (const SpecialArt* art : entry.arts) {
+            out << "    " << sjisToUtf8(art->name);
+            if (art->consumeMP > fighter.maxMP()) {
+                out << "  MP " << art->consumeMP << ", maximum " << fighter.maxMP();
+            }
+            if (art->consumeHP > fighter.maxHP()) {
+                out << "  HP " << art->consumeHP << ", maximum " << fighter.maxHP();
+            }
+            out << '\n';
+        }
+    }
+}
+
 // Pictures left empty: files that could not be read, then pictures over the budget, each
 // with its line.
 void printFailures(std::ostream& out, const DataManager& data) {
@@ -73,17 +134,22 @@
 
 void printSummary(std::ostream& out, const std::string& fileName, DataManager& data) {
     out << fileName << ": OK\n";
+    // Gathered while the fighters are listed, printed at the end.
+    std::vector<UnpayableArts> unpayable;
     out << "Heroes: " << data.playerCount() << '\n';
     for (int i = 0; i < data.playerCount(); ++i) {
         printCharacter(out, i + 1, *data.playerState(i));
+        collectUnpayable(unpayable, "hero", i + 1, *data.playerState(i));
     }
     out << "Enemies, in battle-ground order: " << data.enemyCount() << '\n';
     for (int i = 0; i < data.enemyCount(); ++i) {
         printCharacter(out, i + 1, *data.enemyState(i));
+        collectUnpayable(unpayable, "enemy", i + 1, *data.enemyState(i));
     }
     if (data.meState() != nullptr) {
         out << "Me:\n";
         printCharacter(out, 1, *data.meState());
+        collectUnpayable(unpayable, "Me", 1, *data.meState());
     } else {
         out << "Me: none (the game needs a Me block)\n";
     }
@@ -114,6 +180,7 @@
         << (data.pictureBytes() + kMegabyte - 1) / kMegabyte << " MB of the "
         << data.pictureBudget() / kMegabyte << " MB budget, faces included\n";
     printFailures(out, data);
+    printUnpayable(out, unpayable);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
         }
         return 1;
     }
+    // The file loaded, so the status is 0 whatever the summary notes about pictures or arts.
     printSummary(out, fileName, data);
     return 0;
 }
